Three of the monitor exposure tests each set up a blog with its monitor by hand, with two different waiting loops, and a failed start often prints only the blog's log. Some later failures are also hidden: a flood that breaks off still gets its memory measured, an unreadable second memory figure passes as no growth, and a monitor that has died looks like one that refuses other addresses. These tests should share one start-up that says which step failed, and those three situations should fail where they happen. All existing checks must stay.

Three tests here need the same thing: a blog process whose monitor is switched on and already answering. Each one builds it by hand. It calls `FreePort`, writes `enableadmin` and `adminport` into the configuration, asserts `blog.ok()` and then waits for the monitor. The configuration text is nearly the same each time, with `adminhosts = monitor.internal` or `runmode = prod` as the only additions. The waiting, however, is done in two different ways.

`DefaultMonitorRefusesNonLoopbackAddresses` has its own loop of at most 100 tries at `/qps`, with 50 ms between tries, and it stops at the first status of any kind. The other two call `MonitorUp`, which makes up to 200 tries at `/healthcheck` and accepts only 200. When `MonitorUp` gives up, the test prints `blog.Log()` and nothing else. The last status, or the reason why connecting failed, is in the `RawAnswer` but is thrown away.

The time limit is also less firm than its comment says. `MonitorUp` counts tries, not time, and promises false after ten seconds. That holds when the connection is refused at once. `RawExchange`, though, waits up to 10 seconds for data by default, so a monitor that accepts connections and never answers could hold the loop for far longer than ten seconds. A deadline on `steady_clock` bounds the wait to ten seconds plus the one exchange still under way.

A small class in the anonymous namespace seems the right shape. It owns the port and the `BlogServer`, and it follows the pattern that `BlogServer` already sets: the constructor does the work, and the test asserts a boolean and streams a failure text. I call it `MonitoredBlog`, with `up()` and `failure()`. A gtest fixture with `SetUp` would also share code, but the extra configuration differs per test, and the flood test must change `ASAN_OPTIONS` around the very moment when the process starts. An ordinary object constructed inside the test body handles both without extra hooks.

Member order matters here. The configuration string for `blog_` contains `port_`, so `port_` has to be declared first and therefore initialised first. The text that reaches the blog should be the same as today: the two monitor lines, then whatever the test appends. `adminhosts = monitor.internal` and `runmode = prod` then land exactly where they land now, and the address setting is still left alone, which is the whole point of the first test.

One start-up failure is worth tracing with values. `FreePort` returns 0 if it finds no port. Today the blog would then be configured with `adminport = 0`, `MonitorUp(0)` would try 200 times, and the test would end by printing the blog's log, leaving the reader to work out that no port was ever chosen. In the new constructor, a `port_` of 0 sets the failure to "no free port for the monitor" without any polling. If the blog itself fails, the text is "the blog did not start: " followed by `blog_.failure()`. If the monitor stays silent, the text holds the start of the last answer or the `strerror` of the connection error, followed by the log.

`AskMonitor` stays as a free function with the same signature, and it only has to move above the class that uses it. The tests that want a plain `monitorPort` or a `blog` can take them from the new object as local names. The header cases, the profiling checks and the final `/qps` loop then read as they do now, which keeps the risk low in the parts that actually state the monitor's rules. `MonitorUp` has no remaining purpose once the class does the waiting.

In the first test, the start-up wait moves to `/healthcheck`, and I still want `/qps` to be asked on loopback with the very same bytes that the other addresses receive. So the test keeps `get`, sends it once to 127.0.0.1 and asserts 200 before it starts on the other addresses. The monitor now gets about ten seconds to start instead of about five. That is a longer allowance for a slow machine, and it says nothing about what the monitor must answer once it is up.

That test has a second gap. For each address it expects no connection and `ECONNREFUSED`. A process that has died gives exactly the same result, because nothing listens on the port any more. If the blog crashed just after the loopback request, every address in the loop would be refused and the test would pass for the wrong reason. Asking `/qps` on loopback once more after the loop, and expecting 200, makes the refusals mean what the test's name says.

The flood test has a similar weakness. The `flood` lambda uses `ASSERT_EQ(r.status, 404)`, and a fatal gtest assertion returns only from the function it stands in. Suppose the second round gets a different status at request 1000. The lambda returns after that single request, the test carries on, and it measures the memory after almost no flooding at all. The test is already marked as failed, but the memory figure that follows is meaningless, and the search for `/flood/1299/` further down then adds a second failure that only distracts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The memory comparison itself can pass on a missing value. `ResidentKiB` returns -1 when it cannot read the figure. `before` is checked to be above 0, but `after` is not. With `before` at 60000 KiB and `after` at -1, `growthMiB` is -60001 / 1024, which truncates to -58, and `EXPECT_LT(growthMiB, 24)` is satisfied. With an `ASSERT_GT(after, 0)` in front of it, the same input stops the test and says that the process could not be read. For ordinary readings, say 60000 before and 66144 after, the growth is 6 MiB and the result is unchanged.

The `ASAN_OPTIONS` handling needs a little care. The variable must be set when the blog process starts and put back afterwards. With the new object, the wait for the monitor also falls inside that window. This should be harmless, since the options matter to the child process that the constructor starts, and the test process only polls a socket in the meantime. The restoring code still runs before the assertion on `up()`, so a failed start does not leak the changed variable into later tests.

I leave `WithoutAPortOrAnAddressTheBlogServesWithoutTheMonitor` alone. It sets `adminport = 0` on purpose and expects no monitor, so a helper that waits for one would be wrong there. It keeps using `BlogServer` directly.

No new test is needed beyond these sharper checks, because the things being corrected are the tests themselves. What has to hold is that all the expected statuses, the 24 MiB limit and the log line "Admin server Running on 127.0.0.1:" with the port are kept. The additional checks should pass with a healthy blog: the repeated `/qps` request is one that the monitor has just answered, and a running process has a resident size above 0. The standard headers needed for the clock, the sleep and `strerror` are already included, directly or through `blog_server.h`.

@@ -14,6 +14,56 @@
 
 namespace e2e {
 namespace {
+
+// One request to the monitor on loopback, with the given header lines (Host included).
+RawAnswer AskMonitor(int port, const std::string& target, const std::string& headers) {
+  return RawExchange("127.0.0.1", port, "GET " + target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
+}
+
+// A blog with its monitor on. Check up() (ASSERT) before use: when it is false, failure() names
+// the step that went wrong. Lines of `extraConf` are appended to the configuration; without
+// them the monitor's address is left at the built-in (empty) setting.
+class MonitoredBlog {
+ public:
+  explicit MonitoredBlog(const std::string& extraConf = {})
+      : port_(FreePort()),
+        blog_("enableadmin = true\nadminport = " + std::to_string(port_) + "\n" + extraConf) {
+    if (port_ == 0) {
+      failure_ = "no free port for the monitor";
+    } else if (!blog_.ok()) {
+      failure_ = "the blog did not start: " + blog_.failure();
+    } else {
+      failure_ = waitForMonitor();
+    }
+  }
+
+  bool up() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+  // The monitor's port; the blog's own is blog().port().
+  int port() const { return port_; }
+  BlogServer& blog() { return blog_; }
+
+ private:
+  // "" once the monitor (started beside the blog) answers; after ten seconds, what it did last.
+  std::string waitForMonitor() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      RawAnswer last = AskMonitor(port_, "/healthcheck", "Host: 127.0.0.1\r\n");
+      if (last.status == 200) return "";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return "the monitor does not answer its health check; " +
+               (last.connected ? "last answer: " + last.text.substr(0, 300)
+                               : std::string("connecting: ") + std::strerror(last.connectErrno)) +
+               "\nlog:\n" + blog_.Log();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  int port_;  // before blog_, whose configuration names it
+  BlogServer blog_;
+  std::string failure_;
+};
 
 // This machine's addresses outside the loopback interface (link-local IPv6 ones need a scope and are left out).
 std::vector<std::string> NonLoopbackAddresses() {
@@ -42,40 +92,25 @@
   E2E_REQUIRE_DB();
   auto addresses = NonLoopbackAddresses();
   if (addresses.empty()) GTEST_SKIP() << "this machine has only loopback addresses: nothing to refuse";
-  const int monitorPort = FreePort();
   // The monitor on, its address left at the built-in (empty) setting.
-  BlogServer blog("enableadmin = true\nadminport = " + std::to_string(monitorPort) + "\n");
-  ASSERT_TRUE(blog.ok()) << blog.failure();
+  MonitoredBlog monitored;
+  ASSERT_TRUE(monitored.up()) << monitored.failure();
   const std::string get = "GET /qps HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
-  // It is up, on loopback (started beside the blog, so allow it a moment).
-  RawAnswer local;
-  for (int i = 0; i < 100 && local.status == 0; ++i) {
-    local = RawExchange("127.0.0.1", monitorPort, get);
-    if (local.status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(local.status, 200) << "the monitor does not answer on loopback; log:\n" << blog.Log();
+  // On loopback it answers the very request that the other addresses get.
+  RawAnswer local = RawExchange("127.0.0.1", monitored.port(), get);
+  ASSERT_EQ(local.status, 200) << "the monitor does not answer on loopback; log:\n" << monitored.blog().Log();
 
   for (const auto& addr : addresses) {
     SCOPED_TRACE(addr);
-    auto r = RawExchange(addr, monitorPort, get);
+    auto r = RawExchange(addr, monitored.port(), get);
     EXPECT_FALSE(r.connected) << r.text.substr(0, 200);
     EXPECT_EQ(r.connectErrno, ECONNREFUSED) << std::strerror(r.connectErrno);
   }
-}
-
-// One request to the monitor on loopback, with the given header lines (Host included).
-RawAnswer AskMonitor(int port, const std::string& target, const std::string& headers) {
-  return RawExchange("127.0.0.1", port, "GET " + target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
-}
-
-// Waits until the monitor started beside the blog answers; false after ten seconds.
-bool MonitorUp(int port) {
-  for (int i = 0; i < 200; ++i) {
-    if (AskMonitor(port, "/healthcheck", "Host: 127.0.0.1\r\n").status == 200) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+
+  // Still there: the others were refused by a running monitor, not by one that had gone away.
+  local = RawExchange("127.0.0.1", monitored.port(), get);
+  EXPECT_EQ(local.status, 200) << "the monitor went away meanwhile; log:\n" << monitored.blog().Log();
 }
 
 // The resident memory of a process in KiB, from /proc; -1 when unreadable.
@@ -89,11 +124,10 @@
 
 TEST(BlogMonitorExposure, AnswersOnlyItsOwnNamesAndNoOtherSite) {
   E2E_REQUIRE_DB();
-  const int monitorPort = FreePort();
-  BlogServer blog("enableadmin = true\nadminport = " + std::to_string(monitorPort) +
-                  "\nadminhosts = monitor.internal\n");
-  ASSERT_TRUE(blog.ok()) << blog.failure();
-  ASSERT_TRUE(MonitorUp(monitorPort)) << blog.Log();
+  MonitoredBlog monitored("adminhosts = monitor.internal\n");
+  ASSERT_TRUE(monitored.up()) << monitored.failure();
+  BlogServer& blog = monitored.blog();
+  const int monitorPort = monitored.port();
   // The start-up line names where it really listens.
   EXPECT_NE(blog.Log().find("Admin server Running on 127.0.0.1:" + std::to_string(monitorPort)), std::string::npos)
       << blog.Log();
@@ -158,20 +192,20 @@
 // made "/qps" weigh 52 MB.
 TEST(BlogMonitorExposure, AFloodOfDistinctLongPathsLeavesMemoryFlat) {
   E2E_REQUIRE_DB();
-  const int monitorPort = FreePort();
   // Freed memory that the address sanitizer holds back (when the blog is built with it) would
   // read as growth; other builds ignore the option.
   const std::string asanBefore = Env("ASAN_OPTIONS");
   ::setenv("ASAN_OPTIONS", (asanBefore + (asanBefore.empty() ? "" : ":") + "quarantine_size_mb=0").c_str(), 1);
   // Production run mode: no access line per request (each would carry the whole path).
-  BlogServer blog("enableadmin = true\nadminport = " + std::to_string(monitorPort) + "\nrunmode = prod\n");
+  MonitoredBlog monitored("runmode = prod\n");
   if (asanBefore.empty()) {
     ::unsetenv("ASAN_OPTIONS");
   } else {
     ::setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
   }
-  ASSERT_TRUE(blog.ok()) << blog.failure();
-  ASSERT_TRUE(MonitorUp(monitorPort)) << blog.Log();
+  ASSERT_TRUE(monitored.up()) << monitored.failure();
+  BlogServer& blog = monitored.blog();
+  const int monitorPort = monitored.port();
 
   const std::string filler(128 << 10, 'a');
   auto flood = [&](int from, int count) {
@@ -185,13 +219,16 @@
   // A first round of the same size brings the server's threads, buffers and pools (and, in
   // sanitizer builds, their bookkeeping) to their working size; the second must add nothing
   // that grows with the number of paths.
-  flood(0, 300);
+  // A round that breaks off ends the test: memory after half a flood says nothing.
+  ASSERT_NO_FATAL_FAILURE(flood(0, 300));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long before = ResidentKiB(blog.pid());
   ASSERT_GT(before, 0);
-  flood(1000, 300);
+  ASSERT_NO_FATAL_FAILURE(flood(1000, 300));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long after = ResidentKiB(blog.pid());
+  // Unreadable (-1) would pass below as memory given back.
+  ASSERT_GT(after, 0) << "the blog's memory is unreadable after the flood; log:\n" << blog.Log();
   const long growthMiB = (after - before) / 1024;
   EXPECT_LT(growthMiB, 24) << before << " KiB before, " << after << " KiB after";
 
